The refused-save test for the access-profile editor runs its edit case on a profile that was never loaded. It turns Grabar on by hand in every case and throws away the first recorded statement unexamined. The edit case should open a stored profile, Grabar should be on without help from the test, and the load should be checked like every other statement. Otherwise a broken load goes unnoticed.

The case "retire refused" opens the editor in mode "Edita" with id 3, but its replies cover only `Q_Max_Vers_Acceso` and `Q_NoVig_Acceso`. `ServidorGrabador` answers "vacio" to any query it has no reply for, so `Q_RecuperaAcceso` brings back no profile. The test makes up for that by writing "CAJA" into `TE_NombreMatriz` and calling `setEnabled(true)` on `BB_Grabar`. The refusal is therefore tested on a form that holds no loaded profile, a state in which the editor probably keeps Grabar off for a real user.

Two checks lose their force because of this. The forced `setEnabled(true)` runs in all five cases, so a create that opened with Grabar off would be hidden as well, and the later `isEnabled()` check starts from a state the test itself has set. The recorded sequence of the edit also loses its first element before the comparison, whatever that element is. If the form opened with `Q_FechaSystem` instead of `Q_RecuperaAcceso`, the erase would drop it and the remaining six names would still match. If nothing had been recorded, `erase(begin())` on an empty vector would be undefined behaviour rather than a plain failure.

I give the edit case the reply it lacks: one stored row with id 3, version 1, the name "CAJA", the module "SET" and 49 rights, of which only the seventh is "S". The version agrees with the "1" that `Q_Max_Vers_Acceso` already answers. The row belongs in that case's own replies, because the creates have no profile to load. I could keep the empty load and merely compare the dropped element with `Q_RecuperaAcceso`, but the save would still start from a form without a profile, and the forced button would have to stay.

With the row in place, the test types the name only for a create. Both modes then expect "CAJA" in the field, so for the edit this proves that the name came from the reply. Grabar is expected to be on before the save, with no call that enables it. For "retire refused" the expected sequence becomes the full seven names, from `Q_RecuperaAcceso` through `Q_NoVig_Acceso` to `Rollback_Transaction`, and it is compared as recorded. In the example above, a leading `Q_FechaSystem` now fails the comparison, and an empty recording fails it too without touching an invalid iterator. For "insert refused" the recorded statements and the expected list stay as they are, and the only new demands are the name and the enabled button before the save.

The layout of the row has to match what the editor reads: nine fixed columns followed by AC_1 to AC_49. I build the rights in a loop so that their count is plain. The message after the refusal, the `mrNone` result, the two buttons being usable again and the balanced hourglass are still checked in each case, so the test gives up nothing it verifies today.

@@ -368,6 +368,10 @@
         Textos secuencia;
     };
     const std::string fallaSql = "SQL no se pudo grabar";
+    // The stored version that the edit opens: id 3, version 1, current, creation and retirement
+    // data, name and module, followed by the 49 rights, of which only the seventh is "S".
+    Textos perfil = {"3", "1", "S", "1", "01/03/2026 09:00:00", "1", "01/01/1899 00:00:00", "CAJA", "SET"};
+    for (int n = 1; n <= 49; ++n) perfil.push_back(n == 7 ? "S" : "N");
     // Each expected sequence stops at the failing step and then goes to Rollback_Transaction, even
     // when the begin or the commit was what failed. With no highest id the insert is not reached,
     // and the message is a different one.
@@ -377,10 +381,12 @@
          {"Q_ValidaAcceso_Nombre", "Q_Update_inicia", "Q_Max_ID_Acces", "Q_FechaSystem", "Q_Ins_Accesos",
           "Rollback_Transaction"}},
         {"retire refused", "Edita",
-         {{"Q_Max_Vers_Acceso", RespuestaConsulta({{"1"}})}, {"Q_NoVig_Acceso", fallaSql}},
+         {{"Q_RecuperaAcceso", RespuestaConsulta({perfil})},
+          {"Q_Max_Vers_Acceso", RespuestaConsulta({{"1"}})},
+          {"Q_NoVig_Acceso", fallaSql}},
          "No se pudo actualizar la informacion. Intente nuevamente",
-         {"Q_ValidaAcceso_Nombre", "Q_Update_inicia", "Q_Max_Vers_Acceso", "Q_FechaSystem", "Q_NoVig_Acceso",
-          "Rollback_Transaction"}},
+         {"Q_RecuperaAcceso", "Q_ValidaAcceso_Nombre", "Q_Update_inicia", "Q_Max_Vers_Acceso", "Q_FechaSystem",
+          "Q_NoVig_Acceso", "Rollback_Transaction"}},
         {"begin refused", "Crea", {{"Q_Update_inicia", fallaSql}},
          "No se pudo actualizar la informacion. Intente nuevamente",
          {"Q_ValidaAcceso_Nombre", "Q_Update_inicia", "Rollback_Transaction"}},
@@ -399,17 +405,19 @@
         ServidorGrabador servidor;
         for (const auto& [nombre, texto] : caso.respuestas) servidor.respuestas[nombre] = texto;
         AbreEditor(host, caso.desde, "SET", caso.desde == "Edita" ? 3 : 0, [&](TF_COT_CREARPERFILACCESO& f) {
-            f.TE_NombreMatriz->Text = "CAJA";
-            f.BB_Grabar->setEnabled(true);  // an edited profile the stand-in did not return
+            // Only a create types the name; the edit must find the stored one already in the field.
+            if (caso.desde == "Crea") f.TE_NombreMatriz->Text = "CAJA";
+            EXPECT_EQ(f.TE_NombreMatriz->Text.get(), "CAJA");
+            // Grabar is on without help from the test, so the save starts where a user's would.
+            EXPECT_TRUE(f.BB_Grabar->isEnabled());
             Graba(host, f, caso.mensaje);
             EXPECT_EQ(f.ModalResult.get(), ui::mrNone);
             // Both buttons must be usable again after the failure, so the user can retry or leave.
             EXPECT_TRUE(f.BB_Grabar->isEnabled());
             EXPECT_TRUE(f.SB_Salir->isEnabled());
         });
-        Textos secuencia = servidor.secuencia();
-        if (caso.desde == "Edita") secuencia.erase(secuencia.begin());  // the profile's load
-        EXPECT_EQ(secuencia, caso.secuencia);
+        // Compared whole: for the edit it begins with the profile's load.
+        EXPECT_EQ(servidor.secuencia(), caso.secuencia);
         EXPECT_TRUE(host.hourglassBalanced());
     }
 }
